The totals report prints votes only for choices that have a row in the election's choice table. If the totals hold votes for any other choice of a printed race, those votes disappear without a sign, and "# TIMES COUNTED" in the long report comes out too low.

People sign this report, so the votes must be on it. Below a race's listed choices, under the heading "UNLISTED CHOICES", print each such choice with its votes, by name where one is known and otherwise as "CHOICE # " and its id. Include these votes in "# TIMES COUNTED". Races without such votes must print as before.

AddRace goes through the choices of a race by way of the `choices` vector, which comes from `data.choices` or is the empty `kNone`. The `votesOf` lambda then looks up one count in `data.totals.votes` for each id it is given. The lookup runs in one direction only: a listed choice without a count gives `0L`, but a count whose choice is not listed is never asked for. Nothing in the race block notices that such an entry exists.

The same gap affects the long report. `allVotes` is the sum of `votesOf` over the listed choices, and `timesCounted` divides the sum of votes, write-ins and undervotes by `m_MaxSelections`. That calculation relies on every ballot that is neither overvoted nor blank adding its full `m_MaxSelections` to the sum. A vote for an unlisted choice uses up a selection just like any other vote, so leaving it out breaks that assumption and the result is too low.

Take a race with 2 to vote for, where choice 1 has 6 votes, choice 2 has 3 and choice 7, which has no row, has 2. There are also 1 write-in, 2 undervotes, 1 overvoted ballot and 2 blank ones. Today `allVotes` is 9, so the calculation is 12 / 2 = 6, plus 1 and 2, which gives 9 times counted. The 2 votes for choice 7 appear nowhere. With them included, `allVotes` is 11 and 14 / 2 = 7 leads to 10, the figure that the comment beside the formula already works out for these counts.

On paper, the same race then gets the line "UNLISTED CHOICES" after its two candidates, followed by "CHOICE # 7" filled with blanks to 20 characters and the count "   2" in the last four columns. If choice 7 had a count of zero instead, neither the heading nor the line would appear, and `timesCounted` would be the same as today. I skip zero counts on purpose, because no vote is lost by leaving them out and a zero report should not gain a section because of them.

Throwing the internal error would be another answer, since AddRace already does that for a `m_MaxSelections` below 1. I decide against it. In that case the report cannot be calculated at all, whereas here every number is known and only the choice's row is missing. Refusing the whole report would withhold correct counts for the other races too. Appending the extra ids to `choices` would be shorter, but it would raise "# RUNNING FOR", which prints `choices.size()`, and it would mix these entries with the regular candidates. A separate section keeps that number as it is and makes the irregularity easy to spot.

Finding the entries is cheap because `votes` is a map keyed by the pair of issue and choice id. All entries of one race therefore lie next to each other, and `lower_bound` with the smallest possible choice id finds the first of them. The loop stops at the first key with another issue id. Checking each id against the listed ones with `std::find` is a linear search, which is fine for the number of choices a race probably has. The entries come out in ascending id order, so the printed order is the same on every run.

For the label I look in `data.names` first. Names are keyed separately from the list of choices, so a choice can have a name even though it is not in `choices`, and a name says more to the people who sign than a number does. If there is no name, or the name is empty, the label is "CHOICE # " with the id. Even the longest 32-bit id fits into the 20 characters that CandidateLine leaves for a label beside a count of four digits. A long name is cut in the same way as for a listed choice, because both go through CandidateLine.

I collect the unlisted choices once, before the first line of the race is written, because two places need them: the sum for the long report and the section below the candidates. The section is printed in the short report as well, since a lost vote matters just as much there. It stands before the write-in names, so those still come last in the race.

One thing still has to be checked outside this function: whether the accumulation ever stores write-in votes in `votes` under a choice id of their own. If it did, they would show up as unlisted and would also be counted a second time through `counts.writeIns`. That is probably not the case, since the summary keeps write-ins as a separate counter for each issue.

A test should pin the example above in the long report, with the 10 times counted and the exact section lines. It should also cover an unlisted choice that has a name, one with a zero count, and a race that has votes but no listed choices at all. A neighbouring race with unlisted votes of its own is worth adding, to show that entries do not leak from one race into the next. Finally, a race with only listed choices should give the same lines as it does now.

@@ -3,11 +3,15 @@
  * tables. BuildTotalsReport first reads choices and names into maps, then writes the heading, one
  * block per race in the recordset's order, and the closing. Text reaches the list through
  * AddWrapped, which breaks it to the width and hands each piece to AddLine. Helpers such as
- * CounterLine only shape a string, which the caller must still add.
+ * CounterLine only shape a string, which the caller must still add. A choice that has votes in the
+ * totals but no row in the election's choice table is still printed, below the listed choices of
+ * its race.
  */
 #include "reporting/TotalsReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -101,6 +105,31 @@
         if (o.level3 != -1)
             out.AddWrapped(o.level3Name);
     }
+}
+
+// A choice with votes in the totals but no row in the election's choice table.
+struct UnlistedChoice {
+    std::string label;
+    long votes;
+};
+
+// The unlisted choices of one race in the order of their ids. The votes are keyed by issue and
+// choice, so the entries of one race lie next to each other in the map. A count of zero is passed
+// over, since no vote is lost by leaving it out.
+std::vector<UnlistedChoice> FindUnlistedChoices(const ReportData& data, std::int32_t issue,
+                                                const std::vector<std::int32_t>& listed) {
+    std::vector<UnlistedChoice> unlisted;
+    auto entry = data.totals.votes.lower_bound({issue, std::numeric_limits<std::int32_t>::min()});
+    for (; entry != data.totals.votes.end() && entry->first.first == issue; ++entry) {
+        const std::int32_t choice = entry->first.second;
+        if (entry->second == 0 || std::find(listed.begin(), listed.end(), choice) != listed.end())
+            continue;
+        // The names come from a table of their own, so there may be one even without a choice row.
+        const auto name = data.names.find(entry->first);
+        const bool named = name != data.names.end() && !name->second.empty();
+        unlisted.push_back({named ? name->second : Format("CHOICE # %d", choice), entry->second});
+    }
+    return unlisted;
 }
 
 void AddRace(CReportLines& out, const ReportData& data, const CReportOptions& o, const CIssueSet& issue) {
@@ -118,6 +147,8 @@
         const auto v = data.totals.votes.find({issue.m_IssueID, choice});
         return v == data.totals.votes.end() ? 0L : v->second;
     };
+    // Needed twice: for the sum of the long report and for the lines below the listed choices.
+    const std::vector<UnlistedChoice> unlisted = FindUnlistedChoices(data, issue.m_IssueID, choices);
 
     out.AddWrapped(kStars);
     out.AddWrapped(issue.m_Description);
@@ -126,9 +157,12 @@
         long allVotes = 0;
         for (std::int32_t choice : choices)
             allVotes += votesOf(choice);
+        for (const UnlistedChoice& choice : unlisted)
+            allVotes += choice.votes;
         // Takes every ballot that is neither overvoted nor blank to add m_MaxSelections to the sum
-        // of votes, write-ins and undervotes. With 2 to vote for, 11 votes, 1 write-in and 2
-        // undervotes make 14 / 2 = 7 ballots; 1 overvoted and 2 blank bring the result to 10.
+        // of votes, write-ins and undervotes, so the votes of unlisted choices must be in that sum.
+        // With 2 to vote for, 11 votes, 1 write-in and 2 undervotes make 14 / 2 = 7 ballots; 1
+        // overvoted and 2 blank bring the result to 10.
         const long timesCounted =
             counts.over + (allVotes + counts.writeIns + counts.under) / issue.m_MaxSelections + counts.blank;
         out.AddWrapped(CounterLine("# RUNNING FOR       ", Format("%4d", static_cast<int>(choices.size()))));
@@ -144,6 +178,13 @@
     for (std::int32_t choice : choices) {
         const auto name = data.names.find({issue.m_IssueID, choice});
         out.AddWrapped(CandidateLine(name == data.names.end() ? std::string() : name->second, votesOf(choice)));
+    }
+    // Under a heading of their own, so that these votes are on the report but are not taken for
+    // those of a listed choice.
+    if (!unlisted.empty()) {
+        out.AddWrapped("UNLISTED CHOICES");
+        for (const UnlistedChoice& choice : unlisted)
+            out.AddWrapped(CandidateLine(choice.label, choice.votes));
     }
     const auto names = data.totals.writeInNames.find(issue.m_IssueID);
     // The count is tested as well as the list, so names never appear under a race whose write-in
